When `fitName` has to shorten a name, it counts UTF-16 code units rather than the letters a reader sees. Only surrogate pairs are protected, so a letter written as a base plus a combining mark can lose its accent, or leave it hanging on the ellipsis. Emoji count double, so the two ends come out uneven. A shortened name should lose whole letters, with as many kept at its start as at its end, or one more at the start. Names made of single-unit letters must shorten as today, and titles that fit whole must keep their size and lines.

The shortening sits in `middleElided`, which takes `keep` as a number of QChars and splits it into `head` and `tail`. The only care it takes at a cut is for surrogates: if the head ends on a high surrogate or the tail begins on a low one, that side gives up one unit. Nothing there knows about combining marks, variation selectors or joined emoji, all of which span several QChars but read as one letter.

A small name shows the first fault. Take "abcd", then U+0301, then "ef", which is seven units and reads as six letters, the fourth being a d with an acute accent. The first try in `fitName` is `keep` = 6, so `head` is 3 and `tail` is 3. The tail is then U+0301 followed by "ef", and the result is "abc", the ellipsis, a bare acute accent and "ef". The accent is drawn on the ellipsis, because U+0301 is not a low surrogate and the guard lets it through.

The same cut on the other side is quieter but no better. With "abc", U+0301 and "def", `keep` = 6 gives a head of "abc" without its mark, so the accented c becomes a plain c. For a machine's name that is a wrong letter rather than a missing one, and nobody looking at the title can tell.

The second fault is the balance. In "a😀😀bcd" there are eight units and six letters. At `keep` = 4, `head` is 2, the unit before the cut is a high surrogate, so `head` drops to 1, and the title shows "a…cd": one letter from the start and two from the end. The comment over `middleElided` promises as many characters from the start as from the end, with the odd one going to the start, and this breaks that promise for any reader who counts what they see.

I could keep counting in units and only widen the guard, moving each cut back to the nearest letter boundary. That would cure the stray accents, but it would leave the ends uneven and make several values of `keep` yield the same string. Counting letters from the outset solves both problems and makes the guard unnecessary, since no cut can then fall inside a letter.

Qt already knows where letters end: `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, so it only needs its include. A helper, `letterBounds`, lists the positions between letters, from 0 up to the end of the name. A name of n letters gives n + 1 positions. `toNextBoundary` returns -1 once it is past the end, so the loop stops there, and an empty name gives just the single position 0.

With that list, `middleElided` becomes simple indexing. The tail is `keep / 2` letters, the head is the rest, and both cut positions come from `bounds`. For "abcd", U+0301, "ef" the bounds are 0, 1, 2, 3, 5, 6, 7. The first try is now `keep` = 5, the head is `left(3)`, the tail starts at `bounds[4]`, which is 5, and the result is "abc…ef". For "a😀😀bcd" at `keep` = 4, the head ends at 3 and the tail starts at 6, giving "a😀…cd", two letters on each side.

For a name whose letters are one QChar each, `bounds[i]` is simply i and the letter count equals `name.size()`. The loop then starts at the same `keep`, every candidate string is the same as before, and so is the order in which they are tried. That covers ordinary Polish or English text with precomposed letters. Names with emoji or combining marks may now be shortened at a different place, and that is the intended difference.

The list should be built once per title, not once per candidate, so `fitName` computes it before the loop and passes it down. While I am in that loop, the call to `fit` for every candidate also looks wrong for the job. By then only `minPixelSize` is left, yet each try sets up a font and its metrics, works out the line count, and elides the lines of a candidate that is about to be thrown away. What the loop needs is to set a text at one size and learn whether it fits.

That step does not exist on its own today. `lineStarts` chooses the first word of each line, `fit` turns those indexes back into strings and gives the rest to the last line, and `std::all_of` then measures the finished lines to decide `whole`. I would turn `lineStarts` into `setLines`, which returns a small `Setting` holding the lines and the `whole` flag. `fit` calls it once per pixel size, and the shortening loop calls it once per candidate, with one `QFontMetrics` and one line count shared by all of them.

The results of `fit` must not move, so the breaking rule stays greedy. A line takes words while the longer span still fits, a word too wide for the line gets a line of its own, and the last line the box holds takes everything left. The one shortcut is that no further words are tried after a first word that is already too wide, since adding words to it can only make the line wider. The last permitted line is measured once as a whole instead of word by word, which helps most for callers that pass a box height of 0 and so get a single line.

In `fit` the elision under `px <= minPixelSize` stays where it is, because only the final answer needs it. In the shortening loop no elision is needed: a candidate is returned only when `setLines` reports it whole, and the returned `FittedTitle` is marked as not whole because the name was cut. The font returned there is `smaller` at `minPixelSize`, the size at which each candidate was measured.

Two edges deserve a look. With an empty name, `bounds.size() - 2` is -1, the loop does not run, and `lines` is returned as now. If even the bare ellipsis in place of the name does not fit, the loop runs down to `keep` = 0 and falls through to the same `lines`. A candidate always contains the ellipsis, so `setLines` never gets an empty word list there.

Tests should pin the shortening through `fitName`, since the helpers are private to this unit. One case is a long name of base letters with combining marks, checking that the character after the ellipsis is not a mark and that the kept head ends on a letter boundary. Another is a name mixing plain letters and emoji, where the letters before and after the ellipsis differ by at most one. A plain ASCII name is worth keeping beside them as evidence that ordinary titles come out as they did.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 struct Word
 {
     qsizetype from, to;
+};
+
+// A text set at one size: its lines, and whether each of them fits the width.
+struct Setting
+{
+    QStringList lines;
+    bool whole = true;
 };
 
 QList<Word> wordsOf(const QString &text)
@@ -31,6 +39,17 @@
     return words;
 }
 
+// Where the name's letters begin and end, from 0 to its size: one more bound than it has letters.
+// A letter is what is read as one, with its combining marks or all the parts of an emoji.
+QList<qsizetype> letterBounds(const QString &name)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
 // Judged as eliding judges it, so a line taken whole is never cut when drawn.
 bool fits(const QFontMetrics &fm, const QString &line, int width)
 {
@@ -43,34 +62,37 @@
     return text.mid(words[first].from, words[last].to - words[first].from);
 }
 
-// The first word of each line, at most maxLines of them, each line taking as many words as fit
-// the width (a word too wide for any line takes one of its own).
-QList<qsizetype> lineStarts(const QString &text, const QList<Word> &words, const QFontMetrics &fm, int width,
-                            qsizetype maxLines)
+// The text on at most maxLines lines, each line taking as many words as fit the width (a word
+// too wide for any line takes one of its own). Lines that run over are left uncut.
+Setting setLines(const QString &text, const QList<Word> &words, const QFontMetrics &fm, int width, qsizetype maxLines)
 {
-    QList<qsizetype> starts;
-    qsizetype i = 0;
-    while (i < words.size() && starts.size() < maxLines) {
-        starts << i;
-        qsizetype last = i;
-        while (last + 1 < words.size() && fits(fm, span(text, words, i, last + 1), width))
+    Setting set;
+    for (qsizetype first = 0; first < words.size();) {
+        // The last line the box holds takes all that is left.
+        qsizetype last = set.lines.size() + 1 < maxLines ? first : words.size() - 1;
+        QString line = span(text, words, first, last);
+        const bool whole = fits(fm, line, width);
+        while (whole && last + 1 < words.size()) {
+            const QString longer = span(text, words, first, last + 1);
+            if (!fits(fm, longer, width))
+                break;
+            line = longer;
             ++last;
-        i = last + 1;
+        }
+        set.lines << line;
+        set.whole = set.whole && whole;
+        first = last + 1;
     }
-    return starts;
+    return set;
 }
 
-// The name with `keep` of its characters left, as many from its start as from its end (one
-// more from the start), an ellipsis between; never a half of a surrogate pair at a cut.
-QString middleElided(const QString &name, qsizetype keep)
+// The name with `keep` of its letters left, as many from its start as from its end (an odd one
+// from the start), an ellipsis between; bounds are the name's letterBounds.
+QString middleElided(const QString &name, const QList<qsizetype> &bounds, qsizetype keep)
 {
-    qsizetype head = keep - keep / 2;
-    qsizetype tail = keep / 2;
-    if (head > 0 && name.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
-        --tail;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    const qsizetype tail = keep / 2;
+    const qsizetype head = keep - tail;
+    return name.left(bounds[head]) + QChar(0x2026) + name.mid(bounds[bounds.size() - 1 - tail]);
 }
 
 int linesIn(const QFontMetrics &fm, int boxHeight)
@@ -99,15 +121,9 @@
     for (int px = start;; --px) {
         out.font.setPixelSize(px);
         const QFontMetrics fm(out.font);
-        const QList<qsizetype> starts = lineStarts(text, words, fm, box.width(), linesIn(fm, box.height()));
-        out.lines.clear();
-        for (qsizetype l = 0; l < starts.size(); ++l) {
-            // The last line the box holds takes all that is left.
-            const qsizetype last = l + 1 < starts.size() ? starts[l + 1] - 1 : words.size() - 1;
-            out.lines << span(text, words, starts[l], last);
-        }
-        out.whole = std::all_of(out.lines.cbegin(), out.lines.cend(),
-                                [&](const QString &line) { return fits(fm, line, box.width()); });
+        const Setting set = setLines(text, words, fm, box.width(), linesIn(fm, box.height()));
+        out.lines = set.lines;
+        out.whole = set.whole;
         if (out.whole || px <= minPixelSize) {
             // Nothing fits: the smallest size, each line cut at its end where it runs over.
             for (QString &line : out.lines)
@@ -129,12 +145,15 @@
         return lines;
     // Only the smallest size is left to try: the shortest cut of the name that lets the rest fit.
     smaller.setPixelSize(minPixelSize);
-    for (qsizetype keep = title.name.size() - 1; keep >= 0; --keep) {
-        FittedTitle cut = fit(title.before + middleElided(title.name, keep) + title.after, smaller, box, minPixelSize);
-        if (cut.whole) {
-            cut.whole = false;
-            return cut;
-        }
+    const QFontMetrics fm(smaller);
+    const int maxLines = linesIn(fm, box.height());
+    const QList<qsizetype> bounds = letterBounds(title.name);
+    // From one letter less than the name has.
+    for (qsizetype keep = bounds.size() - 2; keep >= 0; --keep) {
+        const QString text = title.before + middleElided(title.name, bounds, keep) + title.after;
+        const Setting cut = setLines(text, wordsOf(text), fm, box.width(), maxLines);
+        if (cut.whole)
+            return {smaller, cut.lines, false};
     }
     return lines;
 }
